A client that holds several versions of a resource may send all their entity tags in If-None-Match or If-Match, separated by commas. Today such a header does not match even when it contains the current tag. It should match, so that clients avoid needless transfers and refused changes.

Both conditional headers are compared as a single string. `readResource` tests `request.header("if-none-match") == etag`, and `isStale` returns `wanted != etagOf(...)`. HTTP allows either header to carry a comma-separated list of tags, but a list can never equal one tag. A list that contains the current tag is therefore treated as if it did not.

Suppose the current tag is `W/"12345"` and a client sends `W/"777", W/"12345"`. Under the present lines, If-None-Match does not match, so the status stays as it is and the full body is sent. The same text in If-Match makes `isStale` return true, and the change is probably refused although the client does know the current state. With list matching, the read gets status 304 with an empty body, and `isStale` returns false. A list such as `W/"777", W/"778"` still matches in neither place.

I want one small helper next to `etagOf` that both places call, so that the two headers cannot drift apart in how they read a list. Searching for the tag as a substring would be shorter, but it would also accept malformed text such as `W/"12345"x`, which is rejected today. The helper instead takes each entry between commas, strips spaces and tabs around it, and compares the rest exactly. Splitting at commas is safe for our own tags, because `etagOf` puts only a decimal number between the quotes.

An empty header or one with only commas and blanks contains no entry, so it matches nothing. In `isStale` the early return for an empty header, `*` or a missing row stays as it is, and If-None-Match gains no special meaning for `*`. The comments that speak of one exact text or one tag need rewording. Tests should pin down the current tag as the first and last entry, with and without blanks after the comma, a list without it, and a single tag, for both headers.

@@ -133,6 +133,19 @@
 // A weak tag, e.g. W/"12345". Equal bodies give equal tags within one process.
 std::string etagOf(const std::string& body) {
   return "W/\"" + std::to_string(std::hash<std::string>()(body)) + "\"";
+}
+
+// Whether the tag is among those of an If-None-Match or If-Match header, which stand between
+// commas, e.g. W/"1", W/"2". Blanks around each are left out; the rest must be the exact text.
+bool hasTag(const std::string& tags, const std::string& etag) {
+  std::size_t start = tags.find_first_not_of(", \t");
+  while (start != std::string::npos) {
+    const std::size_t end = std::min(tags.find(',', start), tags.size());
+    const std::size_t last = tags.find_last_not_of(" \t", end - 1);
+    if (tags.substr(start, last + 1 - start) == etag) return true;
+    start = tags.find_first_not_of(", \t", end);
+  }
+  return false;
 }
 
 // The methods of a path, as Allow names them.
@@ -187,8 +200,8 @@
   response.headers.emplace_back("Link", "<http://redfish.dmtf.org/schemas/v1/" +
                                             type.substr(0, type.rfind('.')) +
                                             ".json>; rel=describedby");
-  // The comparison is of the exact text. On a match the headers stay but the body goes.
-  if (request.header("if-none-match") == etag) {
+  // The client may name several tags. On a match the headers stay but the body goes.
+  if (hasTag(request.header("if-none-match"), etag)) {
     response.status = 304;
     response.body.clear();
   }
@@ -307,11 +320,11 @@
 
 // Whether the client wants to change another state than there is.
 bool isStale(const Request& request, const Resource* row, const Snapshot& now) {
-  // No tag, "*", or a pattern with no Resource row never counts as stale. Otherwise the tag is
-  // compared with the one readResource would send for the current state.
+  // No tag, "*", or a pattern with no Resource row never counts as stale. Otherwise one of the
+  // tags must be the one readResource would send for the current state.
   const std::string& wanted = request.header("if-match");
   if (wanted.empty() || wanted == "*" || row == nullptr) return false;
-  return wanted != etagOf(boost::json::serialize(whole(*row, now, request.captured)));
+  return !hasTag(wanted, etagOf(boost::json::serialize(whole(*row, now, request.captured))));
 }
 
 Response change(const Change& row, const Sources& sources, const Request& request) {
